A person typing at a terminal has no way to ask what the session holds. Variables carry over from line to line and from input to input, but typed lines can only be evaluated. Let a typed line be one of three commands: `:vars` lists the variables in the order first assigned, with values to six significant digits whatever number of digits the answers use, or says there are none; `:names` lists the constants and functions; `:help` lists the commands. Blanks after a command are allowed. Lines from pipes and files, and other typed lines, must be answered as today.

Once a line has been read and the stop signals checked, `AnswerLines` calls `Answer(console, line)` whatever the line says. So each line that comes this far is text for the evaluator, and the loop has no other use for it. That suits a pipe, but it leaves a person who has been assigning variables for a while without any means of reviewing them.

The information already exists. The `Session` interface declares `variable_names()`, which gives the names in the order first assigned, and `variable()`, which gives the value of one of them. The library also declares `constant_names()` and `function_names()`. Nothing new is needed from the evaluator, only a way for a typed line to reach these calls, and the loop is the right place because it holds both the session and the output.

I want words that cannot be mistaken for arithmetic or for a variable. A bare `vars` could well be a name somebody assigns, and taking it over would change what that line means. A leading colon avoids this, since a sum probably never starts with one, so today such a line most likely gets an `Error : ` answer. I have not confirmed that in the evaluator, but the design does not depend on it much, because only three exact words are diverted.

The commands must be limited to typed lines. A script that pipes text in expects one kind of treatment for every line, and a stray `:vars` in a file should keep the answer it gets now. `Console::typed` already draws this distinction for Ctrl-C, so `CommandOf` tests it first and returns nothing when it is false. The piped case then goes to `Answer` exactly as before.

Another choice is to treat any typed line that starts with a colon as a command and reject unknown ones with a message of the console's own. I prefer to leave them to the evaluator. A typo such as `:var` then gets the same answer as today, and the console does not gain a second style of error line. The match is therefore exact and case-sensitive, and blanks after the word are ignored because they are easy to type without noticing.

Trimming needs a little care. `find_last_not_of` returns `npos` for an empty or all-blank line, and `npos + 1` wraps to 0, so `substr` yields an empty view that equals none of the words. Such a line goes on to `Answer`. Blanks in front of the colon are not trimmed, so ` :vars` is not a command either.

Take a typed session that holds `a` with the value 2.5 and `b` with the value 1000000. At present, typing `:vars` hands those five characters to the evaluator and shows neither variable. With the command in place, the output is the two lines `a = 2.5` and `b = 1e+006`, the second in the library's own exponent style. In a session without variables the same line gives `No variables.`, so that the person sees the command was understood.

The values go through `calculator::format_number`, which is documented as giving six significant digits. The session can be set to answer with another number of digits, and the listing does not follow that setting. I considered passing each name to the session as a line to evaluate, which would respect the digits. However, that answer starts with `Result is `, and it relies on the lookup order between variables and constants, which I would have to check first. A fixed, predictable overview is good enough for a listing.

The function list could be long, and the output cuts a line at 512 characters. `ListNames` therefore starts a new line when the next name would take the current one past `kListWidth`, which is 72. A line of exactly 72 characters is still allowed, and continuation lines are indented by two spaces. For the constants `pi` and `e` the result is the single line `Constants: pi e`. A name is always appended after a break, so an overlong name cannot produce a run of empty lines.

The words, their meaning and their help text belong in one table, `kCommands`. `CommandOf` searches it and `:help` prints it, so a command added later shows up in the help without a second list to maintain. `RunCommand` switches over the enumeration, which lets the compiler warn about a command that nobody handles. The help column starts at the ninth character, which leaves room after the longest word, `:names`.

The stop policy needs no special case. The commands run between the same `ForgetCtrlC` call and the same `StopEndsProgram` check that surround `Answer`, so a SIGTERM that arrives during a listing still ends the program right after it. The listings have no interruption point of their own, which is acceptable because they only copy a bounded set of names into the output buffer. The comments at the top and above `AnswerLines` describe every line as being answered, so both have to mention commands as well.

The tests should run the program on a pseudo-terminal, because a pipe never reaches the new path. They should pin down `:vars` with and without variables, the order of assignment, a command followed by blanks, and both headings of `:names`. They should also type a line that is nearly a command and compare it with the evaluator's answer. One more test should pipe `:vars` in and check that it is answered like any other piped line, since that is the promise scripts depend on.

@@ -1,9 +1,11 @@
-// The answer loop: the session, the stop-signal policy, the life of a line
-// from its reading to its answer, and how the program ends and reports.
+// The answer loop: the session, the stop-signal policy, the commands of a
+// person at a terminal, the life of a line from its reading to its answer,
+// and how the program ends and reports.
 #include "console/answer_loop.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,24 @@
   kOutOfMemory
 };
 
+// What a person at a terminal can ask besides the value of a line. The words
+// start with a colon to stay apart from sums and from the names in them.
+enum class Command { kVariables, kNames, kHelp };
+
+struct CommandEntry {
+  std::string_view word;
+  Command command;
+  std::string_view help;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {":vars", Command::kVariables, "list the variables and their values"},
+    {":names", Command::kNames, "list the constants and the functions"},
+    {":help", Command::kHelp, "list these commands"},
+};
+constexpr std::size_t kHelpColumn = 8;  // where the help texts start
+constexpr std::size_t kListWidth = 72;  // a list of names goes on below
+
 // The stop-signal policy, all of it. SIGTERM and SIGHUP end the program
 // wherever they arrive, and so does Ctrl-C (SIGINT) on lines nobody types.
 // For a person at a terminal, Ctrl-C drops the line being typed or abandons
@@ -75,6 +95,64 @@
   });
   console.output.SetStopCheck(StopEndsProgramCheck, &console);
   InstallStopSignals(console.session);
+}
+
+// The command that `line` is, blanks after it aside. Only typed lines can be
+// one; anything else is left to the evaluator.
+std::optional<Command> CommandOf(const Console& console, std::string_view line) {
+  if (!console.typed) {
+    return std::nullopt;
+  }
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);  // npos + 1 is 0
+  for (const CommandEntry& entry : kCommands) {
+    if (line == entry.word) {
+      return entry.command;
+    }
+  }
+  return std::nullopt;
+}
+
+void ListVariables(Console& console) {
+  const std::vector<std::string> names = console.session.variable_names();
+  if (names.empty()) {
+    console.output.WriteLine("No variables.");
+  }
+  for (const std::string& name : names) {
+    if (const std::optional<double> value = console.session.variable(name)) {
+      console.output.WriteLine(name + " = ", calculator::format_number(*value));
+    }
+  }
+}
+
+void ListNames(Console& console, std::string_view title, const std::vector<std::string>& names) {
+  std::string line(title);
+  for (const std::string& name : names) {
+    if (line.size() + 1 + name.size() > kListWidth) {
+      console.output.WriteLine(line);
+      line = " ";
+    }
+    line += " " + name;
+  }
+  console.output.WriteLine(line);
+}
+
+void RunCommand(Console& console, Command command) {
+  switch (command) {
+    case Command::kVariables:
+      ListVariables(console);
+      break;
+    case Command::kNames:
+      ListNames(console, "Constants:", calculator::constant_names());
+      ListNames(console, "Functions:", calculator::function_names());
+      break;
+    case Command::kHelp:
+      for (const CommandEntry& entry : kCommands) {
+        std::string word(entry.word);
+        word.resize(kHelpColumn, ' ');
+        console.output.WriteLine(word, entry.help);
+      }
+      break;
+  }
 }
 
 // Evaluates one line and writes its answer. An interrupted line has none,
@@ -94,8 +172,8 @@
 }
 
 // The life of a line: it is read (the output goes out first if the reading
-// has to wait), checked against the stop signals, answered, and the answer
-// collects in the output.
+// has to wait), checked against the stop signals, run if it is a command and
+// answered if not, and what that writes collects in the output.
 Ending AnswerLines(Console& console, LineSource& source) {
   std::string_view line;
   for (;;) {
@@ -119,7 +197,11 @@
         return Ending::kReadFailed;
     }
     ForgetCtrlC(console);
-    Answer(console, line);
+    if (const std::optional<Command> command = CommandOf(console, line)) {
+      RunCommand(console, *command);
+    } else {
+      Answer(console, line);
+    }
     if (StopEndsProgram(console)) {
       return Ending::kStopSignal;
     }
